Host and address labels in the metrics text lose readable characters when a value holds even one byte that is not valid UTF-8. Every non-ASCII character in that value then becomes question marks, so a name with a correct "é" and one stray byte is mangled throughout, and two different hosts can end up with the same label. A valid name that happens to contain the literal text `\ufffd` suffers the same way. Only the bytes that are not part of valid UTF-8 should turn into "?", one for one, and valid characters should survive. Existing escapes and control-byte handling must stay as they are.

`metricsLabelValue` works in two steps today. The loop escapes backslash, double quote and newline, turns other control bytes and DEL into '?', and copies everything else byte by byte, including bytes from 0x80 up. Then it passes the result to `jsonString` and searches the returned text for `\ufffd`. If that text is absent, `out` is returned as it is. If it is present, `safe` is built by replacing every byte of `out` at or above 0x80 with '?'.

The cause of the problem is that the search answers only one question for the whole value: was anything replaced? It does not say where. The fallback therefore cannot separate the bad byte from the good characters around it, and it discards all of them. The header's own description of this function promises "?" for bytes that are not UTF-8, which is narrower than what the fallback does.

Take the bytes `caf\xc3\xa9\xff`, a correct "é" followed by one stray byte. The loop copies them unchanged, `jsonString` marks the 0xFF, and `safe` comes out as `caf???`. A name with "è" (`\xc3\xa8`) in the same place also gives `caf???`, so two entries that differ become the same label value. In metrics text that matters, because labels are what tell one host's series from another's.

The search can also be fooled by plain text. For a value made of "é" and the six ASCII characters `\ufffd`, the loop doubles the backslash, and the JSON form still contains a backslash directly followed by `ufffd`. The value is valid UTF-8, yet the "é" becomes `??`. Looking for an escape in another format's output cannot distinguish a marker from data, so I don't want to refine that search.

One alternative is to keep `jsonString` and parse its result back, mapping each marker to '?'. That means undoing JSON escaping, and it leaves the same ambiguity unless the parser tracks backslashes carefully. Calling `jsonString` on small pieces of the value is no better, because I need to know where a sequence ends before I can cut the piece. Deciding validity directly on the bytes is simpler, so I add a small helper in the anonymous namespace, `utf8SequenceLength`, which returns the length of the sequence a text starts with, or 0 when its first byte starts none.

The helper has to be strict, or invalid bytes would reach the file as if they were good. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four; any other byte from 0x80 up gives 0. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values past U+10FFFF. Later bytes must be ordinary continuation bytes. The size is checked before any of these bytes is read, so a sequence cut off at the end of the value is safe to examine.

The loop then advances by sequence instead of by byte. Backslash, quote and newline are ASCII, so their length is 1 and their branches stay untouched. A length of 0 joins the control-byte branch and adds one '?', after which the loop moves on by a single byte. Otherwise the whole sequence is appended. With the new lines `caf\xc3\xa9\xff` gives `caf\xc3\xa9?`, and the "é" with the literal `\ufffd` keeps its "é" while its backslash is still doubled.

Advancing by one byte after a failure matters for broken sequences. A lone 0xC3 before an ASCII letter becomes '?' and the letter is kept. A three-byte sequence missing its last byte, such as `\xe2\x82`, becomes `??`, because the continuation byte is then examined alone and starts nothing. That is the same one mark per bad byte that the present fallback produces, so a value whose non-ASCII bytes are all invalid keeps its label.

The result of the function no longer depends on `jsonString`, so the direct include of `report/json_line.h` has no purpose here and goes. I include `<string_view>` directly, since the helper takes one and the function already does. The comment about `jsonString` becomes false and goes too, and the comment on the escapes now also covers invalid bytes. The signature is unchanged, so the callers compile as before.

The tests already expect `plain.host` and `caf\xc3\xa9` to come back unchanged, `bad\xff` to give `bad?`, and a mixed value with a quote, a backslash, a newline and a carriage return to be escaped; all of these still hold. New cases should pin down a valid character beside a stray byte, the literal `\ufffd` next to a non-ASCII character, a truncated sequence at the end, and one example each of an overlong form, a surrogate and a value past U+10FFFF. A valid four-byte character should also pass through whole, because it exercises the longest branch.

@@ -2,14 +2,46 @@
 #include "report/metrics_file.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
-#include "report/json_line.h"
 #include "support/replacing_file.h"
 
 namespace quilvane {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that text (not empty) starts with, 1 for ASCII; 0
+// when its first byte starts none: a stray byte, an overlong form, a surrogate, a value past
+// U+10FFFF or a sequence cut short.
+size_t utf8SequenceLength(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+        if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 std::string number(double value) {
     char text[32];
@@ -22,28 +54,27 @@
 }  // namespace
 
 std::string metricsLabelValue(std::string_view value) {
-    // jsonString already tells valid UTF-8 apart; its escapes are turned into the format's.
     std::string out;
     // Backslash, double quote and newline get the escapes the label format uses. Other control
-    // bytes and DEL become '?'.
-    for (unsigned char c : value) {
+    // bytes, DEL and each byte that is not part of valid UTF-8 become '?'.
+    for (size_t at = 0; at < value.size();) {
+        size_t length = utf8SequenceLength(value.substr(at));
+        unsigned char c = static_cast<unsigned char>(value[at]);
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '"') {
             out += "\\\"";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
             out += '?';
         } else {
-            out += static_cast<char>(c);
+            out += value.substr(at, length);
         }
+        // After an invalid byte the next one is looked at on its own.
+        at += length == 0 ? 1 : length;
     }
-    std::string checked = jsonString(out);
-    if (checked.find("\\ufffd") == std::string::npos) return out;
-    std::string safe;
-    for (unsigned char c : out) safe += c < 0x80 ? static_cast<char>(c) : '?';
-    return safe;
+    return out;
 }
 
 // There is one metrics slot per tally entry. The member hosts_ is read after the move, so its
